The configuration benchmark gives a single time for loading the object model. When that time misses its goal against the libxml2 parse, nothing shows whether creating the root, building the tree or the set-up afterwards is responsible. Freeing the model and the parsed document is not timed at all, although the DTM pays for freeing its tree too. For both configuration files, please report the time of each of these load steps, the time to free the model and the parsed document, and how the two releases compare. Existing figures keep their names, meaning and goal.

The timed loop measures two things per iteration, the bare parse through ParseRaw and the full LoadModel call, and sums them into raw and model. LoadModel does three different jobs behind one number: it creates the root and registers the element classes, it calls LoadConfiguration, and it calls Initialize. When the ratio against the parse exceeds the goal of 2.0, the table says that the load is slow but not where, so the next step is always a profiler.

The second gap is at the end of each iteration. Both document and loaded go out of scope there, after the last clock reading, so their destruction is paid for but never reported. The model owns a whole tree of definition objects with their strings and also keeps the document it was built from. Its release is therefore probably well above that of the bare document, and a regression there would pass unnoticed.

I put the step timing inside LoadModel, because that function defines what loading as the DTM loads it means. The alternative is to write the three steps out in the timed loop, but then the warm-up load, the timed load and the load for the heap figure could drift apart. With one function taking a ModelTimes to add to, all three keep running the same sequence of calls.

ModelTimes is a small struct of four durations: create, build, initialize and release. LoadModel fills the first three, and the timed loop fills release, because the object is still alive when LoadModel returns. I pass it by reference rather than as an optional pointer, which would need a null check at every step. The two loads whose time is of no interest get a variable called untimed, which goes into no row. It lives on the stack, so it does not disturb the HeapBytes difference around the held model.

The clock handling goes into one helper, EndStep, which reads the clock once, adds the elapsed time to a total and makes that same reading the start of the next step. With a single reading per boundary, no time falls between two neighbouring steps. The timed loop uses it for the parse and the load as well, so the separate restart of start between them is no longer needed.

The existing load figure stays an outer measurement around the whole LoadModel call. I could compute it as create plus build plus initialize, but that would leave out the return and whatever else falls outside the steps, and it would subtly change the meaning of a figure that has a goal. The outer interval now contains four additional clock readings, which is negligible beside reading and parsing a file. Within one run the three steps add up to slightly less than the load, never more, apart from floating-point rounding.

Releases need an explicit point in time, so document and loaded lose their const and are reset by hand. I reset loaded first and document second, which is the order in which they are destroyed today, since locals go in reverse order of declaration. The check for a failed parse or load stays ahead of both resets, so a failure still returns false before any release is counted. The release times go into their own totals and never into the load, so the ratio with the goal is not inflated by them.

Take invented figures for one run of 20 loads: the parses take 8000 us in total and the model loads 14000 us. Today that gives a load of 700 us, a parse of 400 us and a ratio of 1.75, and nothing else about time. If the steps total 200, 12800 and 980 us and the releases 6000 and 2000 us, the new code reports the same three figures. It adds 10, 640 and 49 us for the steps, 300 us for releasing the model, 100 us for releasing the document, and a release ratio of 3. The steps sum to 699 us, with the small remainder outside them.

A failing load behaves as before. If LoadConfiguration returns anything but S_OK, LoadModel returns null before it records the build step, so that step's time is lost. This does no harm, because the warm-up reports the file and returns false, and the timed loop returns false before it adds any row for that run.

The division by the number of loads and the push into a row now happen for seven durations, so I move them into AddMean, which also returns the mean for the ratios. The names of the existing rows must stay exactly as they are, because earlier medians are matched by measure and name. The new rows come after the existing ratio, and they have no earlier median to compare with until a later run. I set no goal on the release ratio, since I have no basis for a limit yet.

One figure needs care when it is read. For DtmConfiguration.xml, Initialize does nothing in the base class, so its set-up row will be close to the cost of a clock reading. I still report it for both files, because the same set of rows makes the two easy to compare and would show at once if work were added there. The table shows medians, and the medians of the steps over several runs need not add up exactly to the median of the load.

A test should run the measure with a small number of runs and loads and check that each file has the three step rows, the two release rows and the release ratio, each with one sample per run. It should also check that in every run the three steps together do not exceed the load beyond rounding. Finally, it should pin that the load, the parse and their ratio keep their names, and that of the time figures only that ratio carries the goal. Absolute times depend on the machine and should not be asserted.

@@ -1,6 +1,7 @@
 // Configuration loading: "DtmConfiguration.xml" and "HartConfiguration.xml" loaded into the
 // object model as the DTM loads them, against a bare libxml2 parse of the same files in the same
-// run; and the heap the model holds per element of its tree, against the parsed document's.
+// run; the steps of that load, and the release of the model against that of the parsed document;
+// and the heap the model holds per element of its tree, against the parsed document's.
 
 #include "bench/Bench.h"
 
@@ -31,9 +32,27 @@
     return count;
 }
 
-// The model of one file, loaded as the DTM loads it; null when the load fails.
-std::unique_ptr<DtmLib::DtmConfiguration> LoadModel(const std::wstring& path, bool hart)
+// Where the time of model loads goes, each step summed over the loads.
+struct ModelTimes {
+    Clock::duration create{};      // the root created, its element classes registered
+    Clock::duration build{};       // the file read, the tree built
+    Clock::duration initialize{};  // the set-up after the load
+    Clock::duration release{};     // the model freed again; no part of the load
+};
+
+// Adds the time since start to total; the next step starts where this one ends.
+void EndStep(Clock::time_point& start, Clock::duration& total)
 {
+    const Clock::time_point now = Clock::now();
+    total += now - start;
+    start = now;
+}
+
+// The model of one file, loaded as the DTM loads it; null when the load fails. Adds the time of
+// each step of the load to times.
+std::unique_ptr<DtmLib::DtmConfiguration> LoadModel(const std::wstring& path, bool hart, ModelTimes& times)
+{
+    Clock::time_point start = Clock::now();
     std::unique_ptr<DtmLib::DtmConfiguration> model;
     if (hart) {
         model = std::make_unique<HartLib::HartConfiguration>();
@@ -41,8 +60,11 @@
         model = std::make_unique<DtmLib::DtmConfiguration>();
     }
     model->RegisterElementClasses();
+    EndStep(start, times.create);
     if (model->LoadConfiguration(path) != S_OK) return nullptr;
+    EndStep(start, times.build);
     model->Initialize();
+    EndStep(start, times.initialize);
     return model;
 }
 
@@ -52,6 +74,15 @@
 using Document = std::unique_ptr<xmlDoc, FreeDocument>;
 
 Document ParseRaw(const std::string& path) { return Document(xmlReadFile(path.c_str(), nullptr, XML_PARSE_NONET)); }
+
+// Adds one run's sample to the row of that name: the mean of total over the loads, in
+// microseconds. Returns that mean.
+double AddMean(Table& table, const std::string& name, Clock::duration total, int loads)
+{
+    const double mean = Microseconds(total) / loads;
+    table.Add(kConfigurationMeasure, name, "us").samples.push_back(mean);
+    return mean;
+}
 
 }  // namespace
 
@@ -69,7 +100,8 @@
         const std::string narrowPath = utf8::FromWide(path);
         const std::string label = file.label;
         // Once each before timing: the file in the page cache, the element classes registered.
-        const std::unique_ptr<DtmLib::DtmConfiguration> first = LoadModel(path, file.hart);
+        ModelTimes untimed;  // of the loads outside the timed loop; goes into no row
+        const std::unique_ptr<DtmLib::DtmConfiguration> first = LoadModel(path, file.hart, untimed);
         if (!first || !ParseRaw(narrowPath)) {
             std::fprintf(options.err, "wren-bench: cannot load %s\n", narrowPath.c_str());
             return false;
@@ -81,26 +113,39 @@
             // Interleaved, so that a busy moment of the machine meets both alike.
             Clock::duration model{};
             Clock::duration raw{};
+            Clock::duration rawRelease{};
+            ModelTimes times;
             for (int i = 0; i < loads; ++i) {
                 auto start = Clock::now();
-                const Document document = ParseRaw(narrowPath);
-                raw += Clock::now() - start;
-                start = Clock::now();
-                const std::unique_ptr<DtmLib::DtmConfiguration> loaded = LoadModel(path, file.hart);
-                model += Clock::now() - start;
+                Document document = ParseRaw(narrowPath);
+                EndStep(start, raw);
+                std::unique_ptr<DtmLib::DtmConfiguration> loaded = LoadModel(path, file.hart, times);
+                EndStep(start, model);
                 if (!document || !loaded) return false;
+                // The releases count on their own, not into the load or the parse.
+                loaded.reset();
+                EndStep(start, times.release);
+                document.reset();
+                EndStep(start, rawRelease);
             }
-            const double modelUs = Microseconds(model) / loads;
-            const double rawUs = Microseconds(raw) / loads;
-            table.Add(kConfigurationMeasure, label + ": object model load", "us").samples.push_back(modelUs);
-            table.Add(kConfigurationMeasure, label + ": libxml2 parse", "us").samples.push_back(rawUs);
+            const double modelUs = AddMean(table, label + ": object model load", model, loads);
+            const double rawUs = AddMean(table, label + ": libxml2 parse", raw, loads);
             Row& ratio = table.Add(kConfigurationMeasure, label + ": model load vs parse", "ratio");
             ratio.samples.push_back(modelUs / rawUs);
             ratio.goal = Goal::AtMost(2.0);
 
+            // The steps of the model load: together the load, but for the clock's own readings.
+            AddMean(table, label + ": model load step, root and element classes", times.create, loads);
+            AddMean(table, label + ": model load step, file and tree", times.build, loads);
+            AddMean(table, label + ": model load step, initialize", times.initialize, loads);
+            const double modelReleaseUs = AddMean(table, label + ": object model release", times.release, loads);
+            const double rawReleaseUs = AddMean(table, label + ": parsed document release", rawRelease, loads);
+            table.Add(kConfigurationMeasure, label + ": model release vs document release", "ratio")
+                .samples.push_back(modelReleaseUs / rawReleaseUs);
+
             // The heap each holds, kept alive while measured.
             std::size_t before = HeapBytes();
-            std::unique_ptr<DtmLib::DtmConfiguration> held = LoadModel(path, file.hart);
+            std::unique_ptr<DtmLib::DtmConfiguration> held = LoadModel(path, file.hart, untimed);
             const std::size_t modelBytes = HeapBytes() - before;
             held.reset();
             before = HeapBytes();
